Several of the game file tests can pass without proving that the loader did its work. The sprite test checks nothing when a slot is left empty. The font and text colour tests accept values that an earlier load left behind. The test that matches colours to palettes walks over an empty picture without complaint, and trusts that the palette is full length. The text colour test also leaves message dimming switched on when it ends. These tests should fail when the files are short or were not loaded, and they should leave dimming off.

These tests judge the game's files mostly through the loaders: they call a loader and then read the program-wide state it fills. That state outlives a single load, and in one process it also outlives a single test. So a check on SpriteTable, FontBuffer or the DAC only says something about the file if the values it reads came from the load just before it. At present nothing guarantees that, and in some places the check does not run at all when the load did nothing.

The sprite test is the clearest case. It calls LoadAllSprites and then loops over s.height and s.width, both of which come from the slot under test. If slot 1 is still empty, its height is 0, the loop body never runs and the slot passes. The test is meant to show that each sprite is opaque exactly inside its shape, yet the emptiest possible result satisfies it. The fault is that the loop bounds are taken from the data without being checked first.

The expected sizes already exist in SPRITE_FILES, which lists the ten slots in order with their file names, widths and heights. I compare each slot with its entry before walking the pixels. For an empty slot 1, the present lines compare nothing, whereas the new ones stop at width 0 against the 10 listed for ball.raw. The assertion has to be fatal, because with a wrong width the pixel index y * s.width + x would address the wrong pixels and bury the real cause under misleading failures.

The size check alone does not cover a slot that an earlier test filled and this one failed to refill. Such a slot has the right size and possibly the right pixels. I therefore reset loaderState at the end of SetUp, which gives every slot width 0, height 0 and zero pixels, and switches the dimming off. After that, a slot with the listed size must have been written during the current test. The reset belongs in the fixture because any test in this suite may call a loader.

The text colour test has the same weakness inside a single test. It loads intro.pal at brightness 1.0, then at 1.9, then loads pal.pal at 0.7, and nothing clears the DAC in between. If the load at 1.9 wrote nothing, entries 243, 255 and 162 would still hold their values from 1.0, which have just passed the same limits. The final checks on entries 252 and 150 could likewise read what the title palette left there.

One fixed starting colour cannot expose this, because the checks point in opposite directions. Entries 243, 255, 162 and 252 must reach at least 40, so leftover black makes an unwritten one fail. Entry 150 must stay at or below 8, so leftover black would let it pass, and only a bright leftover shows the fault. I could prepare each entry with its own opposite, but then the preparation would have to follow the list of checked entries whenever that list changes.

Instead I run the whole sequence twice, once over components of 0 and once over components of 63, filling all 256 entries before each load. Suppose the loader skips entry 252. In the first round MaxComponent(252) gives 0 and misses the minimum of 40. If it skips entry 150, the first round passes with 0, but the second gives 63 and breaks the maximum of 8. Under the present lines, either entry passes whenever the title palette left a suitable value in it. The limits themselves stay as they are.

The blue difference between entries 243 and 255 gains from this as well. If both are left unwritten, they hold the same leftover value, the difference is 0, and the required 20 is not met. Today the pair can simply be the one from the previous brightness. I also add the brightness to the messages of the title checks and a trace with the leftover value, since a failure now has to say which of the rounds it comes from.

That test sets paletteDimmed to 1 for the message screens and never sets it back. The flag is program state, so a later test in the same process can start with dimming on, and the palette loader then writes its fixed message colours into entries 1 and 3. The base fixture may already reset it, which still has to be checked, but a test should not depend on that. I clear it in a TearDown override, which also runs after a fatal failure, and then call the base TearDown. Because the sequence now repeats, the test also sets the flag to 0 before the title palette in each round.

For the font, both tests call LoadFont and then read FontBuffer directly. The table starts as zeros, so a glyph that was never read looks blank, which is what a test named for inking every printable code and no other wants from the remaining codes. And if one font test has already run in the process, the second can pass on the table that the first one loaded, even if its own LoadFont call does nothing.

I fill the table with 0xFF before loading, so that an unread glyph is solid instead of blank. After the load I compare the table with the bytes of vezizeze.fnt. The header describes FontBuffer as the font file's 1024 bytes as last loaded, so byte equality is the documented result and not a new demand. The comparison catches a single unread or misplaced glyph, which the solid fill alone might miss, while the fill catches a complete table left over from an earlier load. Both tests need this, so it lives in the fixture.

The colour test reads files directly, so stale state does not affect it, but length does. An empty picture gives an empty set called used, the loop over it runs zero times, and that picture passes. A short palette is worse, because the colour index probably goes straight into the vector further on. If each entry takes four bytes after a 24-byte header, entry 200 begins at offset 824, which lies beyond the end of a 600-byte file.

The GAME_FILES table already pairs each name with its size, so I read both files through one function that looks the size up and fails fatally when it differs. The 600-byte palette then stops the test at 600 against 1048, before anything indexes it. Adding a size field to the list of picture and palette pairs would repeat numbers the table already holds. Since a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

With sound files and working loaders, every expectation should hold as before, because the new checks ask only for the listed sizes, the documented font contents and the existing colour limits. What still deserves a trial is the opposite direction: temporarily skipping a load of each kind, truncating a palette in the temporary folder, and confirming that the matching test fails with a message naming the file, entry or byte. The extra palette loads double that test's work from three loads to six, which I consider a small price.

@@ -34,7 +34,45 @@
     for (const GameFile& f : GAME_FILES) {
       std::filesystem::copy_file(std::filesystem::path(BRAKKEL_GAME_DIR) / f.name, f.name);
     }
-  }
+    // Empty sprite slots and no dimming: no check reads what an earlier test loaded.
+    loaderState = LoaderRecord{};
+  }
+  // The dimming is the program's state, not the fixture's: it must not reach the next test.
+  void TearDown() override {
+    paletteDimmed = 0;
+    AssetFolderTest::TearDown();
+  }
+
+  // Reads a game file into `bytes`. Fails fatally unless it has its size in GAME_FILES, so no
+  // check walks over an empty picture or past the end of a short palette.
+  static void ReadWholeGameFile(const std::string& name, std::vector<uint8_t>& bytes) {
+    const GameFile* file = std::find_if(std::begin(GAME_FILES), std::end(GAME_FILES),
+                                        [&name](const GameFile& f) { return name == f.name; });
+    ASSERT_TRUE(file != std::end(GAME_FILES)) << name << " is not in GAME_FILES";
+    bytes = ReadBytes(name);
+    ASSERT_EQ(bytes.size(), file->bytes) << name;
+  }
+
+  // Loads the game's font over a table of solid glyphs, so a glyph that is not read shows,
+  // and fails fatally unless the table then holds the file's bytes.
+  static void LoadFontOverSolidGlyphs() {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGameFile("vezizeze.fnt", file));
+    std::fill(std::begin(FontBuffer), std::end(FontBuffer), uint8_t{0xFF});
+    LoadFont("vezizeze.fnt");
+    const auto differing = std::mismatch(file.begin(), file.end(), std::begin(FontBuffer)).first;
+    ASSERT_TRUE(differing == file.end())
+        << "FontBuffer differs from the file at byte " << differing - file.begin();
+  }
+
+  // Loads a palette into a DAC whose every component holds `leftover`.
+  static void LoadPaletteOver(int16_t leftover, const char* fileName, float factor) {
+    for (uint16_t index = 0; index < 256; ++index) {
+      SetDacColour(index, leftover, leftover, leftover);
+    }
+    LoadPalette(fileName, factor);
+  }
+
   static uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
@@ -69,8 +107,12 @@
 
 TEST_F(GameFilesTest, SpritesAreSeeThroughExactlyOutsideTheirShape) {
   LoadAllSprites();
-  for (int16_t slot = 1; slot <= 10; ++slot) {
+  for (int16_t slot = 1; slot <= SPRITE_SLOTS; ++slot) {
+    const SpriteFile& file = SPRITE_FILES[slot - 1];
     const SpriteSlot& s = SpriteTable[slot];
+    // An empty slot has no pixels to walk over, so its size is checked first.
+    ASSERT_EQ(s.width, file.width) << "slot " << slot << ", " << file.fileName;
+    ASSERT_EQ(s.height, file.height) << "slot " << slot << ", " << file.fileName;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         bool inside = true;  // blocks are solid tiles
@@ -95,8 +137,9 @@
     for (const char* palette : {"pal.pal", "intro.pal"}) uses.push_back({GAME_FILES[i].name, palette});
   }
   for (const Use& use : uses) {
-    const std::vector<uint8_t> pixels = ReadBytes(use.picture);
-    const std::vector<uint8_t> palette = ReadBytes(use.palette);
+    std::vector<uint8_t> pixels, palette;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGameFile(use.picture, pixels));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGameFile(use.palette, palette));
     const std::set<uint8_t> used(pixels.begin(), pixels.end());
     for (uint8_t index : used) {
       if (index == 0) continue;
@@ -108,7 +151,7 @@
 }
 
 TEST_F(GameFilesTest, TheFontInksEveryPrintableCodeAndNoOther) {
-  LoadFont("vezizeze.fnt");
+  ASSERT_NO_FATAL_FAILURE(LoadFontOverSolidGlyphs());
   std::set<std::vector<uint8_t>> seen;
   for (int code = 0; code < 128; ++code) {
     const std::vector<uint8_t> glyph(FontBuffer + 8 * code, FontBuffer + 8 * code + 8);
@@ -123,7 +166,7 @@
 // Drawn 8 pixels apart, two letters or digits of a word stand one or two blank columns apart,
 // never more: a wider gap reads as a break in the word ("Enter ing", "conti nue").
 TEST_F(GameFilesTest, TheLettersOfAWordStandOneOrTwoColumnsApart) {
-  LoadFont("vezizeze.fnt");
+  ASSERT_NO_FATAL_FAILURE(LoadFontOverSolidGlyphs());
   const auto inkedColumns = [](int code) {
     uint8_t columns = 0;
     for (int row = 0; row < 8; ++row) columns |= FontBuffer[8 * code + row];
@@ -146,22 +189,30 @@
 }
 
 TEST_F(GameFilesTest, TextColoursReadOnTheirScreensAtEveryBrightness) {
-  // The title palette: menu text, highlight and title line bright, the shadow dark, and
-  // highlight and menu text told apart also when 1.9 saturates them.
-  for (float brightness : {1.0f, 1.9f}) {
-    LoadPalette("intro.pal", brightness);
-    for (uint16_t index : {243, 255, 162}) EXPECT_GE(MaxComponent(index), 40) << index;
+  // Each palette is loaded over a black DAC and over a white one: a checked entry that the
+  // loader leaves alone is then too dark in one round or too bright in the other.
+  for (int16_t leftover : {0, 63}) {
+    SCOPED_TRACE(::testing::Message() << "loaded over DAC components of " << leftover);
+    // The title palette: menu text, highlight and title line bright, the shadow dark, and
+    // highlight and menu text told apart also when 1.9 saturates them.
+    paletteDimmed = 0;
+    for (float brightness : {1.0f, 1.9f}) {
+      LoadPaletteOver(leftover, "intro.pal", brightness);
+      for (uint16_t index : {243, 255, 162}) {
+        EXPECT_GE(MaxComponent(index), 40) << "entry " << index << ", brightness " << brightness;
+      }
+      EXPECT_LE(MaxComponent(150), 8) << "brightness " << brightness;
+      int16_t r1, g1, b1, r2, g2, b2;
+      GetDacColour(243, r1, g1, b1);
+      GetDacColour(255, r2, g2, b2);
+      EXPECT_GE(std::abs(b1 - b2), 20) << "brightness " << brightness;
+    }
+    // The message screens: "press any key to continue." at 0.7 brightness.
+    paletteDimmed = 1;
+    LoadPaletteOver(leftover, "pal.pal", 0.7f);
+    EXPECT_GE(MaxComponent(252), 40);
     EXPECT_LE(MaxComponent(150), 8);
-    int16_t r1, g1, b1, r2, g2, b2;
-    GetDacColour(243, r1, g1, b1);
-    GetDacColour(255, r2, g2, b2);
-    EXPECT_GE(std::abs(b1 - b2), 20) << "brightness " << brightness;
-  }
-  // The message screens: "press any key to continue." at 0.7 brightness.
-  paletteDimmed = 1;
-  LoadPalette("pal.pal", 0.7f);
-  EXPECT_GE(MaxComponent(252), 40);
-  EXPECT_LE(MaxComponent(150), 8);
+  }
 }
 
 }  // namespace
